The scripted module tests stop short of the full enable and disable cycle. After the second Enable only a physics frame is run, so nothing shows that the render and idle scripts were replaced by exactly one new script each. No test enables a module again after Disable, and none checks that a disabled module misses input. Please cover these cases: a turn in every schedule after a repeated Enable, all three schedules running again after Disable and Enable, and a button press that is lost while the module is disabled, with the next press arriving after it is enabled again.

The schedule test calls Enable on a module that is already enabled, then runs one physics frame and expects the turns to read "2 1 1". The physics count moves from 1 to 2, which shows that one physics script ran and not two. No render or idle frame follows before Disable, so the claim that a second Enable stops the frame scripts it replaces is tested for one schedule out of three.

A concrete fault shows the gap. Suppose the second Enable left the old render script alive beside the new one. Under the present lines the turns still read "2 1 1" before Disable, because no render frame has been run by then. If Disable then stops everything, the final check passes as well. With a render frame of a second in between, the same fault would give "2 3 1", where the correct value is "2 2 1".

I therefore run the render frame and the idle frame separately after the existing physics check, and compare the turns after each of them. The expected values are "2 2 1" and then "2 2 2". Comparing after each frame keeps the property the test is named for, that a schedule moves only its own counter, and a failure points at the schedule that went wrong. The check after Disable then has to expect "2 2 2" instead of "2 1 1", since the two extra turns are counted before the module is switched off.

The second gap is Enable after Disable. The test disables the module and then goes straight on to another node name, so a Disable that could not be undone would go unnoticed. The header of cl_GameModule says that a module is not set up again after Exit, but it puts no such limit on Disable, so enabling again is legitimate use. I enable the module once more, run one frame of a second in each schedule and expect "3 3 3". The counters are not reset by Enable, as the step of the physics count from 1 to 2 already shows.

I disable the module again before "OtherModule" is attached, so that the last part of the test begins with "TestModule" switched off, as it does now. This has a consequence for the trace expected there. It gains another "TestModule.Enable;TestModule.Disable;" pair in front of "OtherModule.Enable;". That longer string also confirms that the script's own Enable and Disable handlers ran in the extra cycle, so I need no separate trace check for it.

The third gap is input. The existing input test enables the module and only ever queues events while it is enabled. The header states that Disable unregisters the module from every event of the dispatcher, and that deserves a check through the real path, from the device queue to the script. I give it a test of its own, because the existing one already covers the bound key, the unbound key and the message, and a failure in a longer combined sequence would be harder to place.

Both input tests need to put button events into the device manager's queue. At present the existing test finds the manager, the mouse and both buttons by hand, and holds the library's lock while it adds three events. Copying that block would be clumsy, so I move it into a helper, QueueButton, which takes the button's class and the event type. A small Devices function does the node lookup, since the new test also needs the manager to look at the queue. The helper takes the lock for each event, which satisfies the rule that the caller of AddEventToQueue holds it. The order of the three events in the existing test stays press, release, press.

The new test enables and disables the module in the start hook and then queues a press of the left button. Once that press has passed through, it enables the module again and queues a press of the right button. The expected trace is "TestModule.Enable;TestModule.Disable;TestModule.Enable;unbound PRESSED 1;". If the disabled module still received input, the left press would leave a mark of its own before the second Enable and the comparison would fail. I use a different button for each press so that the result does not rest on how two presses in a row without a release are treated.

The delicate part is knowing when the first press is gone. The input module hands queued events on only every 0.05 s of game time, so a fixed number of turns from the start proves little on a fast machine. If the module were enabled too early, the press could still be waiting and would arrive legitimately. The test therefore watches GetNumOfQueuedEvents and remembers the last turn on which the queue held something. It goes on only after a hundred further turns, which leaves ample room for the main loop to deliver what the queue has released.

The same waiting rule serves the second press. I prefer it to searching the trace for the expected text, because a search stops at the first match and could miss a late extra event. If the queue never drained, the turn limit of 400000, the same as in the existing input test, would end the run. The trace would then be empty and the test would fail.

Failures in the setup need some care too. The ASSERT macros in QueueButton return from the helper and not from the hook that called it, but the failure is still recorded against the test. The turn hook checks the manager for null before it reads the queue, so a missing manager ends in a reported failure and not in a crash.

I add no check on IsEnabled. The counters and the trace show what a script author would actually notice, whereas the flag says nothing about whether scripts run or input arrives. The comment at the top of the file should mention enabling again, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The script clock "ScriptCtrl" and the modules written as "GameModule/<node>.lua", in a headless
-// game: frames by schedule type, input, custom messages, and enabling and disabling.
+// game: frames by schedule type, input, custom messages, and enabling, disabling and re-enabling.
 #include <xmmintrin.h>
 
 #include "ScriptBindingFixture.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using C = yarvo::shellkit::cl_DeviceConstants;
+
+yarvo::shellkit::cl_DeviceManager* Devices() {
+  return yarvo::DynamicCast<yarvo::shellkit::cl_DeviceManager>(
+      yarvo::kernel::cl_Core::GetInstance()->FindNode("\\DeviceManager"));
+}
+
+// Queues a press or release of a mouse button, under the lock the queue asks for.
+void QueueButton(int inputClass, yarvo::shellkit::EN_DEVICE_EVENTTYPE type) {
+  auto* devices = Devices();
+  ASSERT_TRUE(devices && devices->GetMouse());
+  auto* button = devices->GetMouse()->GetButtonByClass(inputClass);
+  ASSERT_TRUE(button);
+  yarvo::kernel::cl_SingleLock lock(devices->GetInputLibrary()->GetCriticalSection(), true);
+  devices->AddEventToQueue(devices->GetMouse(), button, type, false, 0, 0);
+}
 
 // The turns of the three frame scripts, "physics render idle".
 std::string Turns() {
@@ -50,18 +65,31 @@
     EXPECT_EQ(LuaText("moduleTrace"), "TestModule.Enable;TestModule.Enable;");
     clock->PhysicsFrame(0.0f, 1.0f);
     EXPECT_EQ(Turns(), "2 1 1");
+    clock->RenderFrame(0.0f, 1.0f);
+    EXPECT_EQ(Turns(), "2 2 1");
+    clock->Idle(1.0f);
+    EXPECT_EQ(Turns(), "2 2 2");
     EXPECT_TRUE(module->Disable());
     clock->RenderFrame(0.0f, 1.0f);
     clock->PhysicsFrame(0.0f, 1.0f);
     clock->Idle(1.0f);
-    EXPECT_EQ(Turns(), "2 1 1");
+    EXPECT_EQ(Turns(), "2 2 2");
     EXPECT_EQ(LuaText("moduleTrace"), "TestModule.Enable;TestModule.Enable;TestModule.Disable;");
+
+    // Enable after Disable starts one script of each schedule again.
+    EXPECT_TRUE(module->Enable(5));
+    clock->RenderFrame(0.0f, 1.0f);
+    clock->PhysicsFrame(0.0f, 1.0f);
+    clock->Idle(1.0f);
+    EXPECT_EQ(Turns(), "3 3 3");
+    EXPECT_TRUE(module->Disable());
 
     // The same class under another node name runs another file.
     game.AttachModule("OtherModule", "cl_ScriptedGameModule");
     ASSERT_TRUE(game.EnableModule("OtherModule", 5));
     EXPECT_EQ(LuaText("moduleTrace"),
-              "TestModule.Enable;TestModule.Enable;TestModule.Disable;OtherModule.Enable;");
+              "TestModule.Enable;TestModule.Enable;TestModule.Disable;TestModule.Enable;"
+              "TestModule.Disable;OtherModule.Enable;");
     game.DetachModule("OtherModule");
     game.DetachModule("TestModule");
   });
@@ -74,19 +102,11 @@
     game.AttachModule("TestModule", "cl_ScriptedGameModule");
     ASSERT_TRUE(game.EnableModule("TestModule", 5));
     auto* input = yarvo::DynamicCast<cl_InputGameModule>(game.GetModuleByName("InputCtrl"));
-    auto* devices = yarvo::DynamicCast<yarvo::shellkit::cl_DeviceManager>(
-        yarvo::kernel::cl_Core::GetInstance()->FindNode("\\DeviceManager"));
-    ASSERT_TRUE(input && devices);
-    yarvo::shellkit::cl_Device* mouse = devices->GetMouse();
-    ASSERT_TRUE(mouse);
-    auto* left = mouse->GetButtonByClass(C::DEVICEINPUT_LEFT_MOUSEBUTTON);
-    auto* right = mouse->GetButtonByClass(C::DEVICEINPUT_RIGHT_MOUSEBUTTON);
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(input);
     ASSERT_TRUE(input->SetInputMapping("JUMP", C::DEVICEMOUSE, C::DEVICEINPUT_LEFT_MOUSEBUTTON));
-    yarvo::kernel::cl_SingleLock lock(devices->GetInputLibrary()->GetCriticalSection(), true);
-    devices->AddEventToQueue(mouse, left, yarvo::shellkit::EN_DEVICE_BUTTONPRESSED, false, 0, 0);
-    devices->AddEventToQueue(mouse, left, yarvo::shellkit::EN_DEVICE_BUTTONRELEASED, false, 0, 0);
-    devices->AddEventToQueue(mouse, right, yarvo::shellkit::EN_DEVICE_BUTTONPRESSED, false, 0, 0);
+    QueueButton(C::DEVICEINPUT_LEFT_MOUSEBUTTON, yarvo::shellkit::EN_DEVICE_BUTTONPRESSED);
+    QueueButton(C::DEVICEINPUT_LEFT_MOUSEBUTTON, yarvo::shellkit::EN_DEVICE_BUTTONRELEASED);
+    QueueButton(C::DEVICEINPUT_RIGHT_MOUSEBUTTON, yarvo::shellkit::EN_DEVICE_BUTTONPRESSED);
   };
   // The input module hands queued events on every 0.05 s of game time, which the first turns
   // may not reach: the message follows once the three inputs have arrived (or a bound of turns).
@@ -107,4 +127,36 @@
   EXPECT_EQ(trace, "TestModule.Enable;JUMP_PRESSED 1;JUMP_RELEASED 0;unbound PRESSED 1;Hello;");
 }
 
+// A press queued while the module is disabled never reaches it; one queued after the next Enable
+// does.
+TEST_F(ScriptBindingTest, DisabledModuleMissesInputUntilEnabledAgain) {
+  g_Hooks.m_Started = [](cl_TestGame& game) {
+    game.AttachModule("TestModule", "cl_ScriptedGameModule");
+    ASSERT_TRUE(game.EnableModule("TestModule", 5));
+    ASSERT_TRUE(game.DisableModule("TestModule"));
+    QueueButton(C::DEVICEINPUT_LEFT_MOUSEBUTTON, yarvo::shellkit::EN_DEVICE_BUTTONPRESSED);
+  };
+  g_Hooks.m_MaxTurns = 400000;
+  std::string trace;
+  bool enabledAgain = false;
+  int lastQueued = 0;  // the last turn that found events in the queue
+  g_Hooks.m_Turn = [&trace, &enabledAgain, &lastQueued](cl_TestGame& game, int turn) {
+    auto* devices = Devices();
+    if (devices && devices->GetNumOfQueuedEvents() > 0) lastQueued = turn;
+    // A hundred turns after the queue ran empty, its events have been delivered.
+    if (turn - lastQueued < 100) return;
+    if (!enabledAgain) {
+      enabledAgain = true;
+      EXPECT_TRUE(game.EnableModule("TestModule", 5));
+      QueueButton(C::DEVICEINPUT_RIGHT_MOUSEBUTTON, yarvo::shellkit::EN_DEVICE_BUTTONPRESSED);
+      lastQueued = turn;
+    } else {
+      trace = LuaText("moduleTrace");
+      game.SendCustomMessage("Game", "quit");
+    }
+  };
+  Start();
+  EXPECT_EQ(trace, "TestModule.Enable;TestModule.Disable;TestModule.Enable;unbound PRESSED 1;");
+}
+
 }  // namespace bindingtest
